The strip problem tests check positions, item keys and remaining demand. They do not look at what the layout's collision engine holds after a placement, removal, width change or restore. The optimizer relies on that engine, so a stale obstacle or an old strip edge would pass unnoticed.

Have these tests confirm that the engine describes the same layout as the placed items, and that collision queries answer accordingly. Also cover widening the strip and restoring solutions of two widths in turn. The check after the explicit split position should require exact positions, not just a lower bound.

A layout keeps its state twice. The slot map of placed items says which copies lie where, and the working collision engine holds one dynamic hazard per placed item plus the exterior of the strip. The optimizer moves items according to what the engine answers, so the two records have to agree after every operation. The existing tests look at the placed items, the keys, the remaining demand and the identity of the base engine. They never look inside the working engine.

That leaves a real gap. Suppose a width change moved the placed item but left its hazard at the old position. The positions in the slot map would be right, the demand would balance, and `base_engine` would be the new one. Every assertion in the width test would hold while the optimizer searched against an obstacle that is no longer there. The same is true of a restore that brings back the items but not their hazards.

The explicit split case is also loose. After `change_strip_width(95, 10.0f)` the loop only requires each x to be greater than 24. Just before that call the positions are 20, 50 and 50, and the width goes from 90 to 95, so the right result is 25, 55 and 55. Positions of 25, 50 and 50 would pass the present loop although two items had not moved at all. Comparing the sorted list with 25, 55 and 55 rejects that result and implies the old bound, so nothing is lost.

I want one helper that states the whole agreement, because the property is the same after each operation. `expect_in_step` first calls `expect_demand_balance`, then compares the engine with the placed items. It requires as many dynamic hazards as placed items, and for each placed item exactly one hazard with the same item id, key, transformation and bounding box. Placed item keys are distinct, so equal counts and one match per item rule out leftovers as well as omissions.

The helper also compares the placed shape with the transformation. The items are 2 by 2 squares centred on the origin and are placed without rotation, so an item at (60, 10) must have the box from (59, 9) to (61, 11). These numbers are exact in 32-bit floats, so plain equality is safe. The helper's comment says that it holds for unrotated squares, since a rotated item would need another expected box.

For the strip itself, the helper requires that the engine's exterior has the same box as the container's collision shape and that this shape ends at the strip width. It also requires that the base engine holds one hazard. The base is shared read-only between layouts, and an item registered there by mistake would turn up in every layout cloned from it later.

I could compare shape pointers instead of boxes, since the layout promises that a hazard uses the placed item's own shape object. I prefer boxes. A restore keeps hazards that are equal by entity, and entity equality does not cover the shape object, so pointer identity would tie the tests to more than the collision behaviour. A box is enough to expose a shape left at an old position.

Comparing records is not quite the same as asking the engine a question, because queries go through the hazard index. A second helper, `probe`, therefore runs `collect_poly_collisions` with a 2 by 2 square and returns the keys of the items hit and whether the exterior was hit. The probes are placed half a unit off the item centres, so that the outlines properly cross. Coinciding outlines would make the tests depend on how collinear edges are treated, which is not their subject.

In the width test, narrowing from 100 to 90 puts the right item on top of the middle one at 50. A probe at (50.5, 10.5) spans 49.5 to 51.5 in x and must report two items, while a probe at (60.5, 10.5) must report none. A probe centred on x = 90 crosses the new edge and must hit the exterior. After the change to 95 the same probe spans 89 to 91, lies inside the strip and must be free, whereas one centred on x = 95 hits the exterior.

Those steps grow the strip only with an explicit split, so I add a separate case for widening with the default split. Going from 100 to 120, the item at 20 stays and the item at 60 moves to 80 under a new key. The case probes the old place, the new place, the old edge and the new edge. It would reveal a swapped sign in the shift as well as an engine still built for width 100.

Restoring deserves more than one round. A solution may be restored any number of times, and here the two solutions belong to different containers, so each restore has to rebuild the layout. The new case saves one solution at width 100 with items at 20 and 70, and one at width 80 with items at 20, 30 and 50. It then alternates between them twice. An extra placement after each return to the wide solution shows that working on the problem does not alter what was saved.

A restore on the same container has its own promise: hazards of unchanged items keep their keys. I record the hazard key of `a` before the changes and compare it after the restore. The box and entity comparison alone would accept an engine that was rebuilt from scratch. In the same test the item `b` must be found again under its original key, and the places at 60 and 80 must be empty.

The rejected width change promises to change nothing, so there I compare the engine's complete list of hazard keys before and after each bad width. Copies get a similar treatment: after the copy places an item at 90, a probe near 90 must find it in the copy and not in the original. The removal test and the fresh problem use the common helper too, the latter being the case with no dynamic hazard.

All expectations follow from documented behaviour of the layout, the engine and the problem, so the production code should not need to change. What I still have to check is that the query accepts a plain polygon without a surrogate. Its description asks for none, while the placement query names that requirement explicitly. If one of the new assertions fails, it most likely points to a real disagreement between the layout and its engine, and I should not relax it.

@@ -2,8 +2,9 @@
  * Tests strip problems made of small square items, from container creation through placing,
  * removing, width changes, saving and restoring. The helpers centre each item on the origin, so
  * its translation is also its centroid and the expected moves can be read from the numbers.
- * Besides positions, the tests follow item keys, the identity of the container's engine and the
- * remaining demand, which show whether state was kept, replaced or restored.
+ * Besides positions, the tests follow item keys, the identity of the container's engine, the
+ * remaining demand and the hazards of the layout's own engine, which show whether state was kept,
+ * replaced or restored. Probe squares ask that engine what stands at a given place.
  */
 #include "engine/varnel/src/probs/spp/entities/strip_problem.h"
 
@@ -62,6 +63,76 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(p.remaining_demand()[i] + placed[i], p.items()[i].second) << "item " << i;
     }
+}
+
+// The demand balances, and the layout's engine describes the same layout as the placed items: the
+// exterior of the current strip and one dynamic hazard per placed item. Only for the unrotated
+// 2 by 2 squares of these tests, whose box follows from the translation.
+void expect_in_step(const SPProblem& p)
+{
+    expect_demand_balance(p);
+    const Layout& layout = p.layout();
+    const StripContainer& container = layout.container();
+    EXPECT_EQ(container.outer_cd->bbox.x_max, p.strip_width());
+    EXPECT_EQ(layout.cde().exterior().shape->bbox, container.outer_cd->bbox);
+    // The base engine is shared, so placed items must never be registered there.
+    EXPECT_EQ(container.base_engine->hazards().size(), 1u);
+
+    const std::vector<Hazard> hazards = layout.cde().dynamic_hazards();
+    EXPECT_EQ(hazards.size(), layout.placed_items().size());
+    for (auto e : layout.placed_items()) {
+        const Point c = e.value.d_transf.translation_point();
+        const Rect box{c.x - 1, c.y - 1, c.x + 1, c.y + 1};
+        EXPECT_EQ(e.value.shape->bbox, box);
+        const HazardEntity entity =
+            HazardEntity::placed_item(e.value.item->id, e.key, e.value.d_transf);
+        const auto matches = std::count_if(hazards.begin(), hazards.end(), [&](const Hazard& h) {
+            return h.entity == entity && h.shape->bbox == box;
+        });
+        EXPECT_EQ(matches, 1) << "item at x = " << c.x;
+    }
+}
+
+struct Hits
+{
+    bool exterior = false;
+    std::vector<PlacedItemKey> items;
+};
+
+// What the layout's engine reports for a 2 by 2 square centred on (x, y). The tests keep probes
+// half a unit off the item centres, so that outlines cross instead of coinciding.
+Hits probe(const SPProblem& p, float x, float y)
+{
+    HazardCollector collector;
+    p.layout().cde().collect_poly_collisions(rect(x - 1, y - 1, x + 1, y + 1), collector);
+    Hits hits;
+    collector.for_each([&](HazardKey, const HazardEntity& entity) {
+        if (entity.is_exterior())
+            hits.exterior = true;
+        else
+            hits.items.push_back(entity.pk);
+    });
+    return hits;
+}
+
+// The key under which the layout's engine holds a placed item.
+std::optional<HazardKey> hazard_key_of(const SPProblem& p, PlacedItemKey key)
+{
+    for (auto e : p.layout().cde().hazards()) {
+        if (!e.value.entity.is_exterior() && e.value.entity.pk == key)
+            return e.key;
+    }
+    return std::nullopt;
+}
+
+// Sorted so that checks do not depend on where re-placed items appear in the iteration.
+std::vector<float> sorted_xs(const SPProblem& p)
+{
+    std::vector<float> xs;
+    for (auto e : p.layout().placed_items())
+        xs.push_back(e.value.d_transf.translation[0].get());
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 TEST(SeparationOffset, HalfTheSeparationOrNone)
@@ -109,6 +180,7 @@
     ASSERT_TRUE(good.ok());
     EXPECT_TRUE(good->layout().placed_items().empty());
     EXPECT_EQ(good->remaining_demand(), std::vector<std::uint64_t>{3});
+    expect_in_step(*good);
 }
 
 TEST(SPProblem, DemandIsCountedOnPlaceAndRemove)
@@ -123,11 +195,15 @@
     const ItemPlacement removed = p.remove_item(a);
     EXPECT_EQ(removed.item_id, 0u);
     EXPECT_EQ(removed.d_transf, at(10, 10));
+    // The engine drops the removed item and keeps the other one.
+    EXPECT_TRUE(probe(p, 10.5f, 10.5f).items.empty());
+    EXPECT_EQ(probe(p, 20.5f, 10.5f).items.size(), 1u);
+    expect_in_step(p);
     EXPECT_EQ(p.remaining_demand(), (std::vector<std::uint64_t>{1, 1}));
     // Uses up the copy just given back. The new placement does not revive the old key, which the
     // last check expects to be stale.
     p.place_item(0, at(30, 10));
-    expect_demand_balance(p);
+    expect_in_step(p);
     EXPECT_DEATH((void)p.remove_item(a), "key is not valid anymore");
 }
 
@@ -139,6 +215,7 @@
     // would remove and place it again, so the surviving key shows that nothing was touched.
     const PlacedItemKey k = p.place_item(0, at(80, 10));
     const auto base = p.layout().container().base_engine;
+    const std::vector<HazardKey> hazard_keys = p.layout().cde().hazards().keys();
     for (float w : {-1.0f, 0.0f, NAN}) {
         SCOPED_TRACE(w);
         const Result<void> r = p.change_strip_width(w);
@@ -147,6 +224,8 @@
         EXPECT_EQ(p.strip_width(), 100.0f);
         EXPECT_EQ(p.layout().container().base_engine, base);
         EXPECT_TRUE(p.layout().placed_items().contains(k));
+        EXPECT_EQ(p.layout().cde().hazards().keys(), hazard_keys);
+        expect_in_step(p);
     }
 }
 
@@ -164,20 +243,45 @@
     EXPECT_EQ(p.layout().placed_item(left).d_transf, at(20, 10));
     EXPECT_EQ(p.layout().placed_item(middle).d_transf, at(50, 10));
     EXPECT_FALSE(p.layout().placed_items().contains(right));
-    std::vector<float> xs;
     for (auto e : p.layout().placed_items()) {
-        xs.push_back(e.value.d_transf.translation[0].get());
         EXPECT_EQ(e.value.d_transf.translation[1].get(), 10.0f);
         EXPECT_EQ(e.value.d_transf.rotation.get(), 0.0f);
     }
-    // Sorted so that the check does not depend on where re-placed items appear in the iteration.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{20, 50, 50})); // the right item moved by -10
-    expect_demand_balance(p);
-    // An explicit split position.
+    EXPECT_EQ(sorted_xs(p), (std::vector<float>{20, 50, 50})); // the right item moved by -10
+    // The moved item now lies on the middle one, so a probe there meets both and none is left at
+    // the old place. The strip ends at 90.
+    EXPECT_EQ(probe(p, 50.5f, 10.5f).items.size(), 2u);
+    EXPECT_TRUE(probe(p, 60.5f, 10.5f).items.empty());
+    EXPECT_TRUE(probe(p, 90, 10.5f).exterior);
+    expect_in_step(p);
+    // An explicit split position. Every centroid lies right of 10, so all items move by 5.
     ASSERT_TRUE(p.change_strip_width(95, 10.0f).ok());
-    for (auto e : p.layout().placed_items())
-        EXPECT_GT(e.value.d_transf.translation[0].get(), 24.0f);
+    EXPECT_EQ(sorted_xs(p), (std::vector<float>{25, 55, 55}));
+    EXPECT_FALSE(probe(p, 90, 10.5f).exterior);
+    EXPECT_TRUE(probe(p, 95, 10.5f).exterior);
+    expect_in_step(p);
+}
+
+TEST(SPProblem, WideningMovesItemsAndOpensTheAddedStrip)
+{
+    SPProblem p = problem({2});
+    const PlacedItemKey left = p.place_item(0, at(20, 10));
+    const PlacedItemKey right = p.place_item(0, at(60, 10));
+    EXPECT_EQ(probe(p, 60.5f, 10.5f).items, std::vector<PlacedItemKey>{right});
+    EXPECT_TRUE(probe(p, 100, 10.5f).exterior);
+    // The split is 50 and the shift is +20.
+    ASSERT_TRUE(p.change_strip_width(120).ok());
+    EXPECT_EQ(sorted_xs(p), (std::vector<float>{20, 80}));
+    EXPECT_EQ(probe(p, 20.5f, 10.5f).items, std::vector<PlacedItemKey>{left});
+    EXPECT_TRUE(probe(p, 60.5f, 10.5f).items.empty());
+    const Hits moved = probe(p, 80.5f, 10.5f);
+    ASSERT_EQ(moved.items.size(), 1u);
+    EXPECT_FALSE(moved.items[0] == right);
+    EXPECT_EQ(p.layout().placed_item(moved.items[0]).d_transf, at(80, 10));
+    // The old edge is inside the strip now.
+    EXPECT_FALSE(probe(p, 100, 10.5f).exterior);
+    EXPECT_TRUE(probe(p, 120, 10.5f).exterior);
+    expect_in_step(p);
 }
 
 TEST(SPProblem, RestoreAcrossWidthChangeRebuildsTheSavedLayout)
@@ -200,7 +304,45 @@
     EXPECT_EQ(p.remaining_demand(), std::vector<std::uint64_t>{1});
     EXPECT_EQ(p.layout().placed_items().size(), 2u);
     EXPECT_EQ(p.layout().placed_item(a).d_transf, at(20, 10));
-    expect_demand_balance(p);
+    EXPECT_EQ(sorted_xs(p), (std::vector<float>{20, 70}));
+    // Nothing of the narrow layout is left in the engine: not its items at 40 and 50, nor its
+    // edge at 80.
+    EXPECT_EQ(probe(p, 70.5f, 10.5f).items.size(), 1u);
+    EXPECT_TRUE(probe(p, 40.5f, 10.5f).items.empty());
+    EXPECT_TRUE(probe(p, 50.5f, 10.5f).items.empty());
+    EXPECT_FALSE(probe(p, 80, 10.5f).exterior);
+    expect_in_step(p);
+}
+
+TEST(SPProblem, SolutionsOfTwoWidthsAreRestoredInTurn)
+{
+    SPProblem p = problem({3});
+    p.place_item(0, at(20, 10));
+    p.place_item(0, at(70, 10));
+    const SPSolution wide = p.save();
+    ASSERT_TRUE(p.change_strip_width(80).ok()); // moves the item at 70 to 50
+    p.place_item(0, at(30, 10));
+    const SPSolution narrow = p.save();
+    // The second round shows that neither restoring nor the work after it alters a solution.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        p.restore(wide);
+        EXPECT_EQ(p.strip_width(), 100.0f);
+        EXPECT_EQ(sorted_xs(p), (std::vector<float>{20, 70}));
+        EXPECT_EQ(p.layout().placed_items().keys(), wide.layout_snapshot.placed_items.keys());
+        EXPECT_EQ(p.remaining_demand(), std::vector<std::uint64_t>{1});
+        EXPECT_FALSE(probe(p, 80, 10.5f).exterior);
+        expect_in_step(p);
+        p.place_item(0, at(90, 10));
+
+        p.restore(narrow);
+        EXPECT_EQ(p.strip_width(), 80.0f);
+        EXPECT_EQ(sorted_xs(p), (std::vector<float>{20, 30, 50}));
+        EXPECT_EQ(p.layout().placed_items().keys(), narrow.layout_snapshot.placed_items.keys());
+        EXPECT_EQ(p.remaining_demand(), std::vector<std::uint64_t>{0});
+        EXPECT_TRUE(probe(p, 80, 10.5f).exterior);
+        expect_in_step(p);
+    }
 }
 
 TEST(SPProblem, RestoreOnTheSameContainerKeepsUnchangedKeys)
@@ -209,6 +351,8 @@
     const PlacedItemKey a = p.place_item(0, at(20, 10));
     const PlacedItemKey b = p.place_item(0, at(40, 10));
     const SPSolution sol = p.save();
+    const std::optional<HazardKey> hazard_a = hazard_key_of(p, a);
+    ASSERT_TRUE(hazard_a.has_value());
     (void)p.remove_item(b);
     p.place_item(0, at(60, 10));
     p.place_item(0, at(80, 10));
@@ -217,12 +361,22 @@
     // Two of four copies are placed again, leaving a demand of 2.
     EXPECT_EQ(p.layout().placed_items().keys(), (std::vector<PlacedItemKey>{a, b}));
     EXPECT_EQ(p.remaining_demand(), std::vector<std::uint64_t>{2});
+    // Item a was never touched, so its hazard is kept and not registered anew.
+    EXPECT_EQ(hazard_key_of(p, a), hazard_a);
+    EXPECT_EQ(probe(p, 40.5f, 10.5f).items, std::vector<PlacedItemKey>{b});
+    EXPECT_TRUE(probe(p, 60.5f, 10.5f).items.empty());
+    EXPECT_TRUE(probe(p, 80.5f, 10.5f).items.empty());
+    expect_in_step(p);
     // Copies are independent.
     SPProblem copy = p;
     // The copy has its own layout and counts, so this placement must not appear in p.
     copy.place_item(0, at(90, 10));
     EXPECT_EQ(p.layout().placed_items().size(), 2u);
     EXPECT_EQ(copy.layout().placed_items().size(), 3u);
+    EXPECT_TRUE(probe(p, 90.5f, 10.5f).items.empty());
+    EXPECT_EQ(probe(copy, 90.5f, 10.5f).items.size(), 1u);
+    expect_in_step(p);
+    expect_in_step(copy);
 }
 
 TEST(SPSolution, DensityOfPlacedOutlineAreas)
